Loading a JPEG or GIF depends on two things of the system besides the file itself: an anonymous memory file, and a /proc that lets it be opened again by name. In a chroot or sandbox that lacks either, these pictures fail to load although they are sound. An ICO needs the memory file too. They should load there as well, even if more slowly. An interlaced PNG, which cannot be checked for completeness that way, should still be refused, with a reason that names the in-memory copy as the problem. Where both are available, loading should stay as it is.

`CopyDestination::settle` decides where the walked bytes go. A BMP, or a PNG whose interlace byte is 0, is streamed into its own loader. Everything else is written to a file made by `memfd_create`, and when that call fails `settle` refuses with "cannot hold the picture's copy in memory". So a JPEG, a GIF, an ICO or an interlaced PNG fails outright wherever `memfd_create` fails, whatever the state of the picture.

There is a second dependency further on. `decodeAs` builds the name `/proc/self/fd/N` for the copy, because the library's file decoder takes a path. If /proc is not mounted, or is closed to this process, the copy exists but that name leads nowhere. The decoder then probably reports that it failed to open a file. Since `decodeAs` works with both the copy's name and the caller's path, the message probably ends up blaming the user's picture for being missing, which is misleading.

Neither dependency is essential for a JPEG or a GIF. `TypedLoader` is made for one format, takes bytes in pieces, and needs neither a descriptor nor a name. `stream` already feeds it from the walk for BMP and plain PNG. The comment on `decodeAs` gives the reason why GIF and JPEG avoid it: a loader made for them decodes incrementally and far slower. That is a good reason to prefer the file decoder, but a poor one to give no picture at all when the file decoder cannot be used.

I therefore keep the present route as the first choice and stream only when the copy is unusable. The decision belongs in `settle`, before anything is written to the copy. At that point only `head_` has been collected, so `stream` can hand it to the loader and `put` sends the rest there. Deciding later, in `decodeAs`, would cover a missing /proc by reading the copy back through its descriptor, but it could not help when there is no copy to read.

To learn whether the name works, I open it read-only and close it again at once, which is what `opensByName` does. Checking only that /proc exists would miss a /proc this process may not look into, and it would miss a process that has run out of descriptors. The open is close to what the file decoder has to do itself, so its answer is the relevant one. The cost is one extra open and close for each JPEG, GIF or interlaced PNG on an ordinary system, which is small beside decoding. `nameOfCopy` builds the name for both users, so the name tried and the name decoded cannot drift apart.

An ICO needs slightly different treatment. `decodeAs` hands its copy to `decodeWithLoader` with the descriptor, so the name does not matter to it. `copyReachable` therefore accepts an ICO's copy as soon as it exists, and the ICO keeps its present route on a system without /proc. Only when `memfd_create` fails does it go straight to the ICO loader, which is the same loader it would have reached anyway.

The interlaced PNG is the case I leave refused. The class comment explains that its last row comes in every pass, so the row check behind `stream(true)` proves nothing about the final pass. Streaming it with `stream(false)` would let a PNG with missing data through as a finished picture, where the file decoder refuses it. A refusal is the honest answer, but its wording should fit the cause. It stays "cannot hold the picture's copy in memory" when there is no copy, and becomes "cannot open the picture's copy in memory" when there is one that cannot be opened.

Take a sound JPEG in a process that has used up its descriptors, so that `memfd_create` returns -1. Under the present lines `memory_` is empty and `settle` returns the refusal, so no picture results. Under the new lines `copyReachable` is false, `withoutCopy` sees a format other than `PictureFormat::Png`, and `stream(false)` makes a "jpeg" loader and writes `head_` to it. If one descriptor is free instead, `memfd_create` takes it and the open by name fails. `withoutCopy` then closes the copy and streams just the same.

Now take a PNG whose byte at `kPngInterlace` is 1, in a chroot without /proc. Today `memfd_create` succeeds, the bytes are copied, and the failure comes only when `decodeAs` uses the name. With the change, `opensByName` fails during `settle`, the copy is closed, and the load is refused with "cannot open the picture's copy in memory". The same PNG with that byte at 0 takes `stream(true)` before any of this and is not touched.

Two differences on the streamed route are worth knowing. The `sniffedAs` check is not made there. It makes sure the file decoder would choose the right loader, and a loader made for one format makes no such choice. Also, a GIF or JPEG cut short may be treated a little differently by the incremental loader than by the file decoder. I pass `false` for `everyRow` because a progressive JPEG goes over its rows more than once, so the row check would not be meaningful for it.

`withoutCopy` resets `memory_` before streaming, so after `settle` the bytes have one destination and never two. This matters because the class picks its route by looking at which of `loader_` and `memory_` is set. I note that on the two members. A copy that is created and opens, but later fails while it is being written, is still refused by `holdInMemory`. Recovering from that would mean replaying a partly written copy, which I leave out of this.

A test can reach this without a chroot by lowering the descriptor limit around `loadOpenedPictureFile`, after one ordinary load so that the library has its loaders in place. It should pin that a JPEG, a GIF and an ICO load with no descriptor free and give the expected size and pixels. It should also pin that an interlaced PNG is refused with the "hold" reason when none is free, and with the "open" reason when exactly one is.

@@ -188,6 +188,19 @@
     return loader.finish(why);
 }
 
+// The name the library's file decoder opens the copy in memory by.
+std::string nameOfCopy(int copy) {
+    return "/proc/self/fd/" + std::to_string(copy);
+}
+
+// True when the copy can be opened by that name: not where the proc file
+// system is missing or closed to this process (a chroot, a sandbox), nor
+// when no descriptor is left. Told by opening it, as the decoder will.
+bool opensByName(int copy) {
+    const UniqueFd again(::open(nameOfCopy(copy).c_str(), O_RDONLY | O_CLOEXEC));
+    return again.valid();
+}
+
 // True when the library's file decoder would pick the loader of
 // `mimeType` for the copy at `name`: it guesses the content type from the
 // first bytes as this does, and takes the loader of that type.
@@ -216,14 +229,16 @@
 // and far slower (a large GIF frame, a progressive JPEG), and so does an
 // interlaced PNG, whose file decoder refuses data short of its last row
 // (see CopyDestination); the copy is first checked to be what the file
-// decoder takes for that format, and it cannot change in between.
+// decoder takes for that format, and it cannot change in between. The file
+// decoder opens the copy by its name; one that did not open so when it was
+// made never comes here, unless it is an ICO's, read through `copy` itself.
 PixbufPtr decodeAs(int copy, PictureFormat format, const std::string& path, std::string& why) {
     if (format == PictureFormat::Ico) {
         PixbufPtr pixbuf = decodeWithLoader(copy, loaderName(format), why);
         if (!pixbuf) why = naming(why, path);
         return pixbuf;
     }
-    const std::string name = "/proc/self/fd/" + std::to_string(copy);
+    const std::string name = nameOfCopy(copy);
     if (!sniffedAs(copy, name, (std::string("image/") + loaderName(format)).c_str())) {
         why = naming("picture is not the format it starts as", path);
         return nullptr;
@@ -243,7 +258,11 @@
 // updates reached its last row; an interlaced PNG's last row comes in every
 // pass, so it goes to the file decoder instead, which refuses data that
 // ends short. Any other format goes to a file in memory, sealed against any
-// change once whole, which the decoder decodes.
+// change once whole, which the decoder decodes. Where the system gives no
+// such file, or none that the file decoder could open, those other formats
+// go straight to their own loaders too: slower for a GIF or a JPEG, but the
+// picture loads. An interlaced PNG is refused there, as nothing else tells
+// whether its data ends short.
 class CopyDestination {
   public:
     // Told by the walk before the first byte.
@@ -283,8 +302,22 @@
             head_[kPngInterlace] == 0)
             return stream(true);
         memory_.reset(::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-        return memory_ ? holdInMemory(head_.data(), head_.size())
-                       : refuse("cannot hold the picture's copy in memory");
+        return copyReachable() ? holdInMemory(head_.data(), head_.size()) : withoutCopy();
+    }
+    // True when there is a file in memory and what decodes it can reach it:
+    // an ICO's is read through its descriptor, any other opened by name.
+    bool copyReachable() const {
+        return memory_ && (format_ == PictureFormat::Ico || opensByName(memory_.get()));
+    }
+    // Goes on without a file in memory: to the format's own loader, which
+    // needs neither the file nor its name. Not for a PNG, which comes here
+    // only when its rows cannot be told to have all come.
+    bool withoutCopy() {
+        const bool held = memory_.valid();
+        memory_.reset();
+        if (format_ != PictureFormat::Png) return stream(false);
+        return refuse(held ? "cannot open the picture's copy in memory"
+                           : "cannot hold the picture's copy in memory");
     }
     bool stream(bool everyRow) {
         loader_.emplace(loaderName(format_));
@@ -303,6 +336,7 @@
     PictureFormat format_ = PictureFormat::Png;
     std::string refused_;
     std::vector<uint8_t> head_;
+    // Where the bytes go once that is settled: never both.
     std::optional<TypedLoader> loader_;
     UniqueFd memory_;
 };
